A scripted test has to give a list row or sheet tab as a fixed number from the top when it queues the step. The list is often filled only while the procedure runs, so a test cannot simply ask for the last row. A negative number finds nothing today. Let SelectRow, DoubleClick, RightClick, SelectTab and the window mirror's Row accept negative numbers counted from the end, with -1 as the last. A step whose negative number reaches past the first row or tab should record a failure and send no input. Zero and positive numbers must behave as they do now.

The row steps take a plain row number and carry it into a lambda that runs later. SelectRow, DoubleClick and RightClick all do the same thing with it: they pass it to SelectMirroredRow and then hand it unchanged to InputSink::RowClicked. The number is therefore fixed when the test queues the step, while the list it refers to is whatever the window holds when the step runs.

That gap is the real need here. A browse list is filled by the program, and a test that has just inserted a record often wants the last row, whatever its number is. Today the test must know the row count in advance and write it down, so adding one more record to the test data silently turns "the last row" into "the last but one". Only the step itself, at the moment it runs, has the right count.

A negative number is the natural way to say this, because it has no useful meaning at present. The comment in SelectRow says that a row out of range leaves the mirrored choice unchanged but still fires RowClicked with that row, so SelectRow(6, -1) sends -1 to the sink. SelectTab is a little worse: it assigns the tab to c->choice with no range check, so SelectTab(3, -1) leaves -1 as the mirrored choice. Row returns an empty string for anything below 1.

I considered separate step functions for the last row, but they would have to be declared on the class, and each of click, double click and right click would need its own. Accepting negative numbers keeps the signatures as they are and covers the second row from the bottom as well as the last. It also lets the same convention serve a step and the assertion that follows it.

The arithmetic goes into one small function, FromEnd, which takes the number and the count. Zero and positive numbers come back untouched. For a negative number it computes count + number + 1 and returns that when it is at least 1. Otherwise it returns the negative number itself, so a negative result always means that there is no such row or tab, and the callers need no separate flag.

Take a list with number 6 that holds five rows. Under the present lines, SelectRow(6, -1) passes -1 to SelectMirroredRow and then to RowClicked. Under the new lines, FromEnd(-1, 5) gives 5, so the mirrored choice becomes 5 and RowClicked receives 5, exactly as SelectRow(6, 5) would do. FromEnd(-5, 5) gives 1, the first row. FromEnd(-6, 5) computes 0, which is not a row, and so returns -6.

For that last case I want a recorded failure rather than a silent miss. When a test writes a literal 5, a reader can at least compare it with the data. When it writes -1 against a list that turns out to be empty, nothing in the test shows what went wrong. The step calls Fail with its own label, the count it found and the window's caption, for example: the script's SelectRow(6, -1) found only 0 rows in window "Names". Then it returns without touching the mirror or the sink, and the script goes on with the next step.

I keep this failure to negative numbers. Row 0 and rows past the end still reach the sink as before, because some tests probably rely on the core ignoring or handling them, and changing that is a different decision. The comment in SelectRow has to say so precisely, since its present wording speaks of any row out of range and would no longer be true for negative ones.

DoubleClick needs some care because it sends two RowClicked calls, one with kMouseLeft and one with kMouseLeft2. Both must name the same row, so I resolve the number once at the start of the step and use the result for the mirror and for both clicks. The sink only queues events and runs no procedure code, so the rows should not change between the two calls anyway, but a single resolution makes that independence obvious.

The count is read from the window mirror that the action already receives. These three row lambdas leave that parameter unnamed today, so they only need to name it. I read the rows without taking mu_: the mirror's rows are set on the window's own thread, which is also the thread that runs the step. Fail takes the lock itself, so calling it from inside Mirrored would be wrong, and I resolve the number before any locked change begins.

Tabs need a different count, because a sheet has no rows. Each tab is a control of its own, with kind kTab and the sheet's number as its parent, and the mirror keeps each control's definition. MirroredTabCount walks the window's controls and counts those. Tabs added while the window is open are counted too, provided that their definition names the sheet as parent. For a sheet with three tabs, SelectTab(3, -1) then selects tab 3, where today it stores -1.

One point still has to be checked for tabs. The count includes hidden tabs, because it looks only at kind and parent. The core probably numbers tabs the same way, by their position on the sheet, in which case -1 can land on a hidden last tab just as the explicit number can. If the core skipped hidden tabs, the count would have to skip them as well.

Row on the mirror follows the same rule, so a test can select row -1 and then compare Row(list, -1) with the text it expects. It is a plain inspection function with no access to the failure list, and it already answers an empty string for a row that does not exist. I keep that for -1 on an empty list, for an unknown list and for a number that reaches past the first row. Rows "a" and "b" give "b" for -1, "a" for -2 and an empty string for -3, where all three give an empty string now.

Tests should pin down the last and the first row reached by negative numbers, with the mirrored choice and the event checked after each kind of click, and the double click delivering the same row twice. They should also cover a row list that grows between queuing and running the step, since that is the purpose of the feature. An empty list should give exactly one failure naming the step, with the choice unchanged and the next step still run. Finally, one case with row 0 and one with a row past the end should confirm that neither records a failure.

@@ -25,6 +25,39 @@
 // labels and transcript lines.
 std::string Quote(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// Turns a number counted from the end into one counted from 1: of 5 rows, -1 is row 5 and -5 is
+// row 1. Zero and positive numbers come back as they are. A negative number that reaches past the
+// first of the `count` elements also comes back as it is, so a negative result means that there is
+// no such element.
+int FromEnd(int number, int count) {
+  if (number >= 0) return number;
+  const int counted = count + number + 1;
+  return counted >= 1 ? counted : number;
+}
+
+// The rows a mirrored list holds now; 0 for a list the window lacks (nullptr).
+int MirroredRowCount(const HeadlessControl* list) {
+  return list == nullptr ? 0 : static_cast<int>(list->rows.size());
+}
+
+// The tabs of a sheet, hidden ones included. Each tab is a control of its own whose parent is the
+// sheet.
+int MirroredTabCount(const HeadlessWindow& w, int sheet) {
+  int count = 0;
+  for (const auto& [number, control] : w.controls) {
+    if (control.def.kind == ControlKind::kTab && control.def.parent == sheet) ++count;
+  }
+  return count;
+}
+
+// The failure of a step whose number, counted from the end, reaches past the first element. `what`
+// is "rows" or "tabs".
+std::string TooFew(const std::string& label, int count, const char* what,
+                   const HeadlessWindow& w) {
+  return "the script's " + label + " found only " + std::to_string(count) + " " + what +
+         " in window " + Quote(w.caption);
 }
 
 }  // namespace
@@ -95,13 +128,16 @@
   return out;
 }
 
-// Rows are 1-based, and a row out of range gives an empty string. Cells are joined by tabs, so the
-// cells "a" and "b" give "a\tb".
+// Rows are 1-based, a negative row counts from the end (-1 is the last), and a row out of range
+// gives an empty string. Cells are joined by tabs, so the cells "a" and "b" give "a\tb".
 std::string HeadlessWindow::Row(int list, int row) const {
   const HeadlessControl* c = Control(list);
-  if (!c || row < 1 || row > static_cast<int>(c->rows.size())) return {};
+  const int count = MirroredRowCount(c);
+  const int target = FromEnd(row, count);
+  // An unknown list has a count of 0, so it always returns here.
+  if (target < 1 || target > count) return {};
   std::string out;
-  for (const ListCell& cell : c->rows[row - 1]) {
+  for (const ListCell& cell : c->rows[target - 1]) {
     if (!out.empty()) out += '\t';
     out += cell.text;
   }
@@ -157,6 +193,11 @@
 }
 
 // ---- The script ------------------------------------------------------------------
+
+// Steps that name a list row or a sheet's tab take a 1-based number, or a negative one counted from
+// the end: -1 is the last. A negative number is resolved when the step runs, against the rows or
+// tabs the window has then. When it reaches past the first one, the step records a failure and
+// sends no input.
 
 void HeadlessBackend::AddStep(std::string label,
                               std::function<void(WindowId, HeadlessWindow*)> action) {
@@ -263,42 +304,68 @@
 }
 
 void HeadlessBackend::SelectRow(int list, int row) {
-  AddStep("SelectRow(" + std::to_string(list) + ", " + std::to_string(row) + ")",
-          [this, list, row](WindowId id, HeadlessWindow*) {
-            // A row out of range leaves the mirrored choice unchanged, but RowClicked still fires
-            // with that row.
-            SelectMirroredRow(id, list, row);
-            InputSink::RowClicked(id, list, row, kMouseLeft);
-          });
+  std::string label = "SelectRow(" + std::to_string(list) + ", " + std::to_string(row) + ")";
+  AddStep(label, [this, list, row, label](WindowId id, HeadlessWindow* w) {
+    const int count = MirroredRowCount(w->Control(list));
+    const int target = FromEnd(row, count);
+    if (target < 0) {
+      Fail(TooFew(label, count, "rows", *w));
+      return;
+    }
+    // Row 0 or a row past the end leaves the mirrored choice unchanged, but RowClicked still fires
+    // with that row.
+    SelectMirroredRow(id, list, target);
+    InputSink::RowClicked(id, list, target, kMouseLeft);
+  });
 }
 
 void HeadlessBackend::DoubleClick(int list, int row) {
-  AddStep("DoubleClick(" + std::to_string(list) + ", " + std::to_string(row) + ")",
-          [this, list, row](WindowId id, HeadlessWindow*) {
-            SelectMirroredRow(id, list, row);
-            // A double click arrives as a plain click followed by the double-click code, so the
-            // procedure sees the selection before the double click.
-            InputSink::RowClicked(id, list, row, kMouseLeft);
-            InputSink::RowClicked(id, list, row, kMouseLeft2);
-          });
+  std::string label = "DoubleClick(" + std::to_string(list) + ", " + std::to_string(row) + ")";
+  AddStep(label, [this, list, row, label](WindowId id, HeadlessWindow* w) {
+    // The row is resolved once, so both clicks name the same one.
+    const int count = MirroredRowCount(w->Control(list));
+    const int target = FromEnd(row, count);
+    if (target < 0) {
+      Fail(TooFew(label, count, "rows", *w));
+      return;
+    }
+    SelectMirroredRow(id, list, target);
+    // A double click arrives as a plain click followed by the double-click code, so the
+    // procedure sees the selection before the double click.
+    InputSink::RowClicked(id, list, target, kMouseLeft);
+    InputSink::RowClicked(id, list, target, kMouseLeft2);
+  });
 }
 
 void HeadlessBackend::RightClick(int list, int row) {
-  AddStep("RightClick(" + std::to_string(list) + ", " + std::to_string(row) + ")",
-          [this, list, row](WindowId id, HeadlessWindow*) {
-            SelectMirroredRow(id, list, row);
-            InputSink::RowClicked(id, list, row, kMouseRight);
-          });
+  std::string label = "RightClick(" + std::to_string(list) + ", " + std::to_string(row) + ")";
+  AddStep(label, [this, list, row, label](WindowId id, HeadlessWindow* w) {
+    const int count = MirroredRowCount(w->Control(list));
+    const int target = FromEnd(row, count);
+    if (target < 0) {
+      Fail(TooFew(label, count, "rows", *w));
+      return;
+    }
+    SelectMirroredRow(id, list, target);
+    InputSink::RowClicked(id, list, target, kMouseRight);
+  });
 }
 
 void HeadlessBackend::SelectTab(int sheet, int tab) {
-  AddStep("SelectTab(" + std::to_string(sheet) + ", " + std::to_string(tab) + ")",
-          [this, sheet, tab](WindowId id, HeadlessWindow*) {
-            Mirrored(id, [&] {
-              if (HeadlessControl* c = MirrorControl(id, sheet)) c->choice = tab;
-            });
-            InputSink::TabSelected(id, sheet, tab);
-          });
+  std::string label = "SelectTab(" + std::to_string(sheet) + ", " + std::to_string(tab) + ")";
+  AddStep(label, [this, sheet, tab, label](WindowId id, HeadlessWindow* w) {
+    const int count = MirroredTabCount(*w, sheet);
+    const int target = FromEnd(tab, count);
+    // Fail takes mu_ itself, so this check stands before Mirrored rather than inside it.
+    if (target < 0) {
+      Fail(TooFew(label, count, "tabs", *w));
+      return;
+    }
+    Mirrored(id, [&] {
+      if (HeadlessControl* c = MirrorControl(id, sheet)) c->choice = target;
+    });
+    InputSink::TabSelected(id, sheet, target);
+  });
 }
 
 void HeadlessBackend::Focus(int control) {
